An error answer with `ResultCode::unsupportedOption` has the client address part of its header zeroed, although a request that was not understood should get those bytes back, as it does for the other parse failures. Make this answer return them too, so that the header follows RFC 6887 section 7.2.

After `writeError` has put the response header over the start of `copy`, bytes 12 up to `headerLength` still hold the rest of the client's address. The comment there states the rule: a request that was not understood gets this part back. The code decides this with `understood`, which is false for `unsupportedVersion`, `unsupportedOpcode`, `malformedRequest` and `malformedOption`. `unsupportedOption` is missing from that chain, so a request refused for an option the server does not know counts as understood, and `std::fill` erases the bytes.

Take a MAP request whose client address is ::ffff:192.0.2.10. Its last twelve address bytes are six zeros followed by ff ff c0 00 02 0a. With `unsupportedOption`, the present code answers with twelve zeros there, while `malformedOption` keeps the bytes. Afterwards both codes keep them. With `noResources` the twelve bytes are zero before and after, because that request was read completely and refused for another reason.

One more comparison in the chain would also give the right result. I prefer to move the decision into a small `isUnderstood` function with a `switch`, because a growing series of negated comparisons makes a missing code easy to overlook. Listing the codes of requests that could not be read as cases that return false makes the set easy to check, and the default keeps today's treatment of the remaining codes. Letting the caller say whether parsing succeeded would be more precise, but it would change the signature of `writeError`, which both `Responder` and `PinholeResponder` call with just the datagram, a code, a lifetime and an epoch.

The decision therefore still rests on the code alone. If a responder chooses `unsupportedOption` itself after a successful parse, that answer carries the address bytes too; whether this happens still has to be checked, and `malformedRequest` already behaves that way. A test should use a nonzero client address and pin bytes 12 to 23 for `unsupportedOption` as equal to the request's, and for `noResources` as zeros. I also have to check that no existing test expects zeros for `unsupportedOption`.

@@ -151,6 +151,21 @@
   }
 }
 
+/// Whether a request that is answered with `code` could be read. One with an option that we do not
+/// know could not, just as a malformed one.
+bool isUnderstood(ResultCode code) {
+  switch (code) {
+    case ResultCode::unsupportedVersion:
+    case ResultCode::malformedRequest:
+    case ResultCode::unsupportedOpcode:
+    case ResultCode::unsupportedOption:
+    case ResultCode::malformedOption:
+      return false;
+    default:
+      return true;
+  }
+}
+
 /// The header of a response.
 ByteWriter begun(uint8_t opcode, ResultCode code, uint32_t lifetime, uint32_t epoch) {
   ByteWriter out;
@@ -229,10 +244,7 @@
   std::copy(header.begin(), header.end(), copy.begin());
   // The rest of the header is a part of the client's address, which a request that was not
   // understood gets back (RFC 6887 section 7.2).
-  const bool understood =
-      code != ResultCode::unsupportedVersion && code != ResultCode::unsupportedOpcode &&
-      code != ResultCode::malformedRequest && code != ResultCode::malformedOption;
-  if (understood) std::fill(copy.begin() + 12, copy.begin() + headerLength, uint8_t{0});
+  if (isUnderstood(code)) std::fill(copy.begin() + 12, copy.begin() + headerLength, uint8_t{0});
   return copy;
 }
 
